Opening a text file that is not plain ASCII needs far more memory than the text itself. The caller is first asked for room at twice the file's size, even when the opening piece already shows that the file must be decoded. Later the raw bytes, the normalised text and the final room are all held together. For such a file, the caller should be asked only for the room that will hold the text, and the raw bytes should be released before that request. A read that fails before delivering any data should ask for no room. Loaded text, lengths and statuses must stay the same, and an empty file must still ask for a room of zero.

ReadTextFile tries the cheap route first. ReadRegularFile calls its begin callback with the file's size, and that callback immediately creates the AsciiWidener on room(2 * size). The factor of two is right for widening, because a file made of bare LFs doubles in length. The trouble is the moment of the request: it comes before a single byte has been examined, so a file in UTF-8 or GBK costs the caller this room although nothing useful will be written there.

The second half of the cost is in LoadTextFile. It calls NormaliseLineEnds on the result of DecodeText while read.bytes is still alive. When the text has bare line ends, the raw bytes, the decoded text and the normalised text probably all exist at once during that call. The normalised string is then copied into the room with memcpy, so the finished text is held twice just to be moved.

There is also a trap in read.bytes = {}, which is plainly meant to give the bytes back. For a std::string, an empty brace list selects the assignment from std::initializer_list<char>. That sets the length to zero, but it generally keeps the allocated capacity. The buffer therefore survives until read goes out of scope, which is after the room has been requested and filled.

Some sizes make this concrete. Take a GBK file of 10,000,000 bytes that is almost entirely two-byte characters, starting with one. Today the begin callback asks for 20,000,000 code units, which is 40 MB, and the widener rejects the first byte. Decoding gives about 5,000,000 units, or 10 MB. When the final room of about 10 MB is requested, the byte buffer and the normalised string are still held at about 10 MB each. With the new code the 40 MB request never happens, and only the decoded text stands beside the final room.

For the first request, I let the begin callback record the size in units and move the call to room into the feed callback. When no widener exists yet, AsciiRun with its default floor of 0 checks whether the whole piece is ASCII. If it is not, the callback returns false, and the existing fallback to ReadWholeFile takes over. If it is, the widener is created on room(units) and fed as before. The first piece of an ASCII file is scanned twice this way, but a piece is at most 256 KiB, so the extra work is bounded whatever the file's size.

A file whose first non-ASCII byte comes after the first piece still gets the widening room first and the exact room later. That fits the contract that the room given last holds the text. Avoiding it would mean scanning the whole file before widening any of it, which would slow down the common ASCII case. Many files in another encoding show it early, through a byte-order mark or their first words, so the first piece is a good place to decide.

Deferring the request creates one edge case: an empty file. ReadRegularFile may succeed without calling the feed callback at all, which would leave the optional empty when its size() is read. After a successful read I therefore create the widener on room(units) if none exists. With no piece fed, units is 0, so the caller still receives its request for zero units and can size its string accordingly. A read that fails before delivering a piece no longer asks for any room, and that is harmless because a failed load leaves nothing to store.

For the line ends, I want to go from the decoded text straight into the room. LineEndNormaliser does not help, because it appends to a std::u16string and would bring back the copy I want to avoid. Instead I count first and write second. NormalisedSize starts from text.size() and adds one for every unit that IsBareLineEnd accepts. WriteNormalised uses the same predicate, so the size and the output cannot disagree about what a bare line end is. It copies the stretches between bare line ends with memcpy, and text that already has CR LF throughout becomes a single copy.

I considered skipping the count by asking for twice the decoded length, as the widener does. That would give up the exact request the present code makes and could double the room for no benefit. Decoding piece by piece with TextDecoder is tempting too, but in Auto mode the first piece with a non-ASCII byte decides the encoding, whereas a whole file given at once is judged as a whole. Some files could then decode differently, so I keep the single DecodeText call.

Take the four bytes C3 A9 0A 62, which are an e with an acute accent, an LF and a b. Today the caller is asked for 8 units and then for 4, and the room finally holds the accented letter, CR, LF and b. With the new code the first piece fails the ASCII check, NormalisedSize returns 3 + 1 = 4, and the same four units are written after one request. If the accented letter is followed by CR CR LF, the decoded text has 4 units. Only the first CR is bare, so the size is 5 and the result has two line breaks, which matches the normaliser's rule.

To release the bytes I swap read.bytes with a temporary empty string, which takes the buffer and frees it at the end of the statement. This happens right after decoding, before the count and before the room is requested. A short comment there should explain the swap, since it looks like a roundabout form of the brace assignment.

Tests should record the arguments passed to room as well as the text. The four-byte file should produce a single request for 4, the ASCII file "ab\nc" a single request for 8 with a length of 5, and an empty file a single request for 0. A file with one full ASCII piece followed by a non-ASCII character should still load correctly through two requests. Bare CR, bare LF, CR LF and CR CR LF each deserve a case in decoded text, including at the very start and end. It is also worth comparing those results with NormaliseLineEnds(DecodeText(bytes)), so that the two forms of the rule stay in step.

@@ -1,8 +1,10 @@
 /*
  * Loads a text file into the caller's room. ReadTextFile first streams the file through an
  * AsciiWidener, which widens ASCII and makes line ends CR LF in one pass. When the widener or the
- * platform reader reports failure, it reads the bytes whole instead. LoadTextFile then decodes and
- * normalises those bytes and copies them into a room asked for at their final size.
+ * platform reader reports failure, it reads the bytes whole instead. The room for widening is asked
+ * for only once the first piece has proved to be ASCII, so a file that shows early that it needs
+ * decoding never costs it. LoadTextFile then decodes those bytes, gives their buffer back and
+ * writes the text, its line ends made CR LF on the way, into a room asked for at its final size.
  */
 #include "text_file.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::text {
 
@@ -68,10 +72,20 @@
     TextFileRead result;
     // Anything but a plain ASCII file of known size is read whole and decoded.
     std::optional<AsciiWidener> widener;
+    std::size_t units = 0; // the most that widening can write: twice the file's size
     const bool widened = platform::ReadRegularFile(
         path, maxBytes, kTextFilePiece,
-        [&](std::uint64_t size) { widener.emplace(room(2 * static_cast<std::size_t>(size))); },
-        [&](std::string_view bytes) { return widener->feed(bytes); });
+        [&](std::uint64_t size) { units = 2 * static_cast<std::size_t>(size); },
+        [&](std::string_view bytes) {
+            if (!widener) {
+                // The first piece: when it already needs decoding, the caller is spared a
+                // room that would hold nothing of use.
+                if (AsciiRun(bytes.data(), bytes.size()) != bytes.size())
+                    return false;
+                widener.emplace(room(units));
+            }
+            return widener->feed(bytes);
+        });
     if (!widened) {
         platform::ReadResult whole = platform::ReadWholeFile(path, maxBytes);
         result.status = whole.status;
@@ -79,12 +93,46 @@
         result.bytes = std::move(whole.bytes);
         return result;
     }
+    // An empty file may have fed no piece; its caller is still asked for room, for 0 units.
+    if (!widener)
+        widener.emplace(room(units));
     result.widened = true;
     result.length = widener->size();
     result.longest = widener->longestLine();
     result.containsNul = widener->containsNul();
     return result;
 }
+
+namespace {
+
+/// The length of `text` once every bare CR and bare LF in it is CR LF: one unit more each.
+std::size_t NormalisedSize(std::u16string_view text) {
+    std::size_t size = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsBareLineEnd(text, i))
+            ++size;
+    }
+    return size;
+}
+
+/// Writes what NormaliseLineEnds gives for `text` straight to `out`, which needs room for
+/// NormalisedSize(text) units. Text without bare line ends is one copy.
+void WriteNormalised(std::u16string_view text, char16_t* out) {
+    std::size_t from = 0; // the first unit not yet written
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsBareLineEnd(text, i))
+            continue;
+        const std::size_t run = i - from;
+        std::memcpy(out, text.data() + from, run * sizeof(char16_t));
+        out += run;
+        *out++ = u'\r';
+        *out++ = u'\n';
+        from = i + 1;
+    }
+    std::memcpy(out, text.data() + from, (text.size() - from) * sizeof(char16_t));
+}
+
+} // namespace
 
 LoadedText LoadTextFile(const std::filesystem::path& path, std::uint64_t maxBytes,
                         const std::function<char16_t*(std::size_t)>& room) {
@@ -100,12 +148,12 @@
         loaded.plain = !read.containsNul;
         return loaded;
     }
-    std::u16string text = NormaliseLineEnds(DecodeText(read.bytes));
-    read.bytes = {};
-    // The room is asked for once, at the exact length the normalised text needs.
-    char16_t* const to = room(text.size());
-    std::memcpy(to, text.data(), text.size() * sizeof(char16_t));
-    loaded.length = text.size();
+    const std::u16string text = DecodeText(read.bytes);
+    // The swap frees the buffer before the room is asked for; assigning {} would keep it.
+    std::string().swap(read.bytes);
+    // This room is asked for at the exact length the normalised text needs.
+    loaded.length = NormalisedSize(text);
+    WriteNormalised(text, room(loaded.length));
     return loaded;
 }
 
